The date and time conversions in the clock are hard to check by reading. The same lengths of time are spelled differently in the two directions: hours become milliseconds through a chain of 60s and 1000LL, but come back through 3600000 and 60000. The calendar conversions repeat 146097, 719468 and 153 as bare numbers, and the accepted year range is bare too. A typo in one copy would be easy to miss. These lengths and limits should be readable by meaning and stated once, with both directions visibly matching. Every conversion result and every accepted date must stay as it is.

The clock converts between a civil date and a count of milliseconds since 1601, and it does so in both directions. Each direction is correct, as far as I can work through it by hand, so this is a matter of readability and not of behaviour. What bothers me is that a reader has to prove that the two directions agree, because they do not share the numbers they rest on.

The time of day shows this best. MsFromSystemTime computes ((wHour * 60 + wMinute) * 60 + wSecond) * 1000LL, while SystemTimeFromMs divides by 3600000, by 60000 with % 60, and by 1000 with % 60. Nothing in the text says that 3600000 is the inverse of that nested product. With kMsPerSecond, kMsPerMinute and kMsPerHour, one function multiplies by the same constants that the other divides by, and kMsPerDay becomes 24 * kMsPerHour instead of the literal 86400000.

DaysFromCivil and CivilFromDays have the same problem with less familiar numbers. Both contain 146097, 719468 and 153, and both spell out the count of 365-day years plus leap days. The meaning of 146097 and 719468 is explained in a comment at the end of DaysFromCivil only, so a reader who starts with CivilFromDays meets 719468 in the first statement without help. I want that explanation beside the constants, where it serves both functions.

For the lengths of years I prefer derivation to literals. Four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and an era has 4 * 36524 + 1 = 146097. Written this way, the Gregorian rule is visible in the definitions, and a wrong digit has fewer places to hide. The offset 719468 and the five-month length 153 stay as literals with a comment, because deriving them would take more text than it saves.

Constants alone would still leave two formulas written twice, namely the days before a given month and the days before a given year of the era. I turn these into DaysBeforeMonth and DaysBeforeYear. DaysFromCivil adds their results and CivilFromDays subtracts them, so the inverse relation is plain. The step from a day number back to a month, (5 * doy + 2) / 153, occurs once and can stay inline with kDaysPer5Months in it.

An alternative is to replace the hand-written calendar with the calendar types of std::chrono. The file already includes that header, but those types need C++20, and I do not know that the build uses it. It would also replace arithmetic that works in order to solve a problem of wording. Keeping the algorithm and naming its parts is the smaller and safer step.

The integer types need some care. In both calendar functions the day within the era is unsigned, while the era and the running day count are int64_t. I make the calendar constants unsigned, so the expressions on doe and yoe remain unsigned and need no new casts. Where such a constant meets an int64_t, it converts to int64_t without loss, so y - (kYearsPerEra - 1) and z - (kDaysPerEra - 1) still go negative correctly.

The millisecond constants are int64_t for a similar reason. In the present sum the 1000LL widens the time of day before the last multiplication. In the new sum every product has an int64_t factor, so each field is widened at once. The largest time of day, 86399999 ms, is small in either form, so no value is at risk.

The year estimate in CivilFromDays is the densest expression, so I give its leap-day count the name leapDays. It is doe / 1460 minus doe / 36524 plus doe / 146096, and the year is then (doe - leapDays) / 365. The signs are the ones in the present expression, only grouped. The divisors 1460 and 146096 become kDaysPer4Years - 1 and kDaysPerEra - 1, which shows that each points at the last day of its cycle. The existing comment about doe 1460 still holds and stays.

A good date to follow is 2000-02-29, the last day of an era. Today DaysFromCivil moves it to year 1999, which gives era 4, yoe 399 and doy 337 + 28 = 365, so doe is 145731 + 365 = 146096 and the result is 11016. With the helpers, DaysBeforeMonth(11) gives 337 and DaysBeforeYear(399) gives 145731, so the sum is the same. On the way back, doe 146096 gives 100 - 4 + 1 = 97 leap days, and 145999 / 365 is 399. The month index is then 11 and the day is 29, exactly as now.

For the time of day I take 23:59:59.999, which is 86399999 ms into the day. At present the minute is 86399999 / 60000 = 1439, and 1439 % 60 is 59. In the new form 86399999 % kMsPerHour is 3599999, and dividing by kMsPerMinute gives 59 again. The seconds go the same way, since 86399999 % kMsPerMinute is 59999, and that holds 59 whole seconds. Taking the remainder by the larger unit first and then dividing by the smaller one gives the same value as the present order.

ValidSystemTime needs the year limits 1601 and 30827 named as well, because neither explains itself. The first is the year in which the FILETIME count starts. The second is the last whole year whose count of 100 ns units stays below 2^63. I also split the long condition into a date part and a time part. The month test still comes before the call to DaysInMonth within the date part, which matters because the month must lie in 1-12 for that call. The time part reads only its own fields, so evaluating it separately is harmless.

GetSystemTime adds the span from 1601 to 1970 to the system clock, and it builds that span from days and kMsPerDay on the spot. A named kMs1601To1970 next to kDays1601To1970 says the same thing once. The value is the identical product, so the paint code that reads the date through GetSystemTime gets what it gets today.

The clock tests already convert a leap date to a FILETIME and read one back, and they check that invalid dates are refused. Those checks must pass untouched, and that is the main safeguard for work of this kind. If I wanted to pin down more, I would round-trip 2000-02-29 and 2000-03-01 to cover both sides of an era boundary, together with 23:59:59.999 for the time fields. I would also check that 1601 and 30827 are accepted while 1600 and 30828 are refused.

@@ -7,9 +7,31 @@
 namespace {
 
 constexpr int64_t kTicksPerMs = 10000;  // FILETIME units per millisecond
-constexpr int64_t kMsPerDay = 86400000;
-// Days from 1601-01-01 to 1970-01-01.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The span from 1601-01-01 to 1970-01-01, in days and in milliseconds.
 constexpr int64_t kDays1601To1970 = 134774;
+constexpr int64_t kMs1601To1970 = kDays1601To1970 * kMsPerDay;
+
+// The years a valid SYSTEMTIME may have. FILETIME counts from the start of 1601, and 30827 is the
+// last whole year whose count stays below 2^63.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 30827;
+
+// The calendar conversions count in eras of 400 years, which all have the same number of days.
+// Their years start on 1 March, and era 0 starts on 0000-03-01.
+constexpr unsigned kYearsPerEra = 400;
+constexpr unsigned kDaysPerYear = 365;  // without a leap day
+constexpr unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+// A century drops one of its 25 leap days, and an era takes one of the four back.
+constexpr unsigned kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr unsigned kDaysPerEra = 4 * kDaysPerCentury + 1;
+// March to July have this many days together, and so do August to December.
+constexpr unsigned kDaysPer5Months = 153;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr unsigned kDaysEra0To1970 = 719468;
 
 // Both GetTickCount and GetSystemTime test this flag, so the tick count and the date switch source
 // together.
@@ -19,35 +41,48 @@
 // Wraps to 0 after 2^32 ms (about 49.7 days), while the 64-bit date beside it runs on.
 DWORD g_VirtualTick = 0;
 
+// Days from 1 March to the first day of month mp, where March is 0 and February is 11. June is 3
+// and gives (153 * 3 + 2) / 5 = 92.
+unsigned DaysBeforeMonth(unsigned mp) {
+    return (kDaysPer5Months * mp + 2) / 5;
+}
+
+// Days from the start of an era to the start of its year yoe, which must be 0-399. The leap day
+// ends its year, so year 3 is the first to have one and year 4 the first to start after one.
+unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * kDaysPerYear + yoe / 4 - yoe / 100;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the last months of the previous year, which puts the leap day
     // at the very end of the counted year.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down and keep
-    // yoe within 0-399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March. June 15 gives (153 * 3 + 2) / 5 = 92, plus 14, so 106.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01. For
-    // 2005-06-15, era 5 and doe 1932 give 12949.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Division truncates toward zero, so negative years are shifted by one year less than an era
+    // to round down and keep yoe within 0-399.
+    const int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    // Days since 1 March. June 15 gives 92 + 14 = 106.
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    // For 2005-06-15, era 5 and doe 1932 give 12949.
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysEra0To1970;
 }
 
 // The inverse of DaysFromCivil, using the same eras and the same year that starts in March.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysEra0To1970;
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // The corrections take out the leap days before dividing by 365. Without them the last day of
     // a leap cycle would land in the next year: doe 1460 gives 1459 / 365 = 3, not 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned leapDays = doe / (kDaysPer4Years - 1) - doe / kDaysPerCentury +
+                              doe / (kDaysPerEra - 1);
+    const unsigned yoe = (doe - leapDays) / kDaysPerYear;
+    y = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
+    const unsigned mp = (5 * doy + 2) / kDaysPer5Months;
+    d = doy - DaysBeforeMonth(mp) + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     // Undoes the shift of January and February into the previous year.
     y += m <= 2;
@@ -67,8 +102,8 @@
 // Milliseconds since 1601 of a valid SYSTEMTIME.
 int64_t MsFromSystemTime(const SYSTEMTIME& t) {
     int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDays1601To1970;
-    return days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000LL +
-           t.wMilliseconds;
+    return days * kMsPerDay + t.wHour * kMsPerHour + t.wMinute * kMsPerMinute +
+           t.wSecond * kMsPerSecond + t.wMilliseconds;
 }
 
 // Needs ms >= 0: a negative value would leave a negative remainder and break the time fields.
@@ -85,18 +120,21 @@
     // Day 0 must give 1, as Sunday is 0. 2005-06-15 is day 147723, and 147724 % 7 = 3, a
     // Wednesday.
     t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    t.wHour = static_cast<WORD>(rest / 3600000);
-    t.wMinute = static_cast<WORD>(rest / 60000 % 60);
-    t.wSecond = static_cast<WORD>(rest / 1000 % 60);
-    t.wMilliseconds = static_cast<WORD>(rest % 1000);
+    t.wHour = static_cast<WORD>(rest / kMsPerHour);
+    t.wMinute = static_cast<WORD>(rest % kMsPerHour / kMsPerMinute);
+    t.wSecond = static_cast<WORD>(rest % kMsPerMinute / kMsPerSecond);
+    t.wMilliseconds = static_cast<WORD>(rest % kMsPerSecond);
     return t;
 }
 
 // The day of the week is not checked, and MsFromSystemTime does not read it.
 bool ValidSystemTime(const SYSTEMTIME& t) {
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 &&
-           t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
-           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+    const bool validDate = t.wYear >= kFirstYear && t.wYear <= kLastYear &&
+                           t.wMonth >= 1 && t.wMonth <= 12 &&
+                           t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth);
+    const bool validTime = t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
+                           t.wMilliseconds < kMsPerSecond;
+    return validDate && validTime;
 }
 
 SYSTEMTIME VirtualStartTime() {
@@ -136,7 +174,7 @@
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-    *time = SystemTimeFromMs(ms + kDays1601To1970 * kMsPerDay);
+    *time = SystemTimeFromMs(ms + kMs1601To1970);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* fileTime) {
